When a run over several audio clips is cancelled partway, the overlay says only "Extraction cancelled.", so users cannot tell how many clips were converted first. The cancel message should give that count out of the run's total. A cancel before any clip is done should read as today.

When a result arrives for a cancelled run, either through `result.cancelled` or through a raised `extractionCancelFlag`, the branch ends the run and shows the fixed text "Extraction cancelled.". That text fits a run of one clip. With several clips it hides something the user needs to know: some clips may already have been converted, and their MIDI clips are probably still in the song, because each clip is applied as its own step. The user then has to search the timeline to find out where the run stopped.

The numbers are already there. `TimelineMidiExtractionQueue` holds `clipsDone` and the full `audioClipIds` list, so no new state is needed. I considered appending `midiExtractionDoneMessage`, but for one finished clip it gives a sentence like "Extracted 1 note.", which names neither the clip count nor the size of the run. A small local function that builds "after X of Y clips" answers the question directly. The order matters: `endMidiExtractionRun` clears the queue, so the message has to be built before that call. Otherwise the count would always be 0.

Take a run of three clips, cancelled while the second is being analysed. `clipsDone` is 1 and `audioClipIds` has three entries. Today the overlay shows "Extraction cancelled."; with the change it shows "Extraction cancelled after 1 of 3 clips.". For a single clip cancelled during its analysis, `clipsDone` is 0 and the text stays "Extraction cancelled.". The plural is safe, since a cancel that follows a finished clip implies a run of at least two. The result is still passed to `showResult` with false, so a cancel is not presented as an error.

A test should cancel a two-clip run after its first result has been applied and expect "Extraction cancelled after 1 of 2 clips.". A second should cancel before any result and expect the short text. It still has to be checked whether an existing test expects the short text for a run cancelled partway.

@@ -29,6 +29,19 @@
     constexpr int maxShutdownWaitMilliseconds = 1000;
     constexpr const char* prepareFailedText = "Could not prepare the audio clip for extraction.";
     constexpr const char* extractFailedText = "Could not extract MIDI from the audio clip.";
+
+    /** "Extraction cancelled.", or "Extraction cancelled after 1 of 3 clips." once the run has
+        finished a clip. A cancel after a finished clip means two or more clips, so the plural
+        always fits. */
+    juce::String midiExtractionCancelledMessage (const TimelineMidiExtractionQueue& queue)
+    {
+        if (queue.clipsDone == 0)
+            return "Extraction cancelled.";
+
+        const auto total = static_cast<int> (queue.audioClipIds.size());
+        return "Extraction cancelled after " + juce::String (queue.clipsDone) + " of " + juce::String (total) +
+               " clips.";
+    }
 } // namespace
 
 bool TimelineTrackArea::canExtractMidiFromAudioClip (std::uint64_t audioClipId) const
@@ -134,8 +147,10 @@
     // leaves nothing to revert.
     if (result.cancelled || (extractionCancelFlag != nullptr && extractionCancelFlag->load()))
     {
-        endMidiExtractionRun();
-        extractionOverlay.showResult ("Extraction cancelled.", false);
+        // Built before the run ends, because ending it clears the queue and its counts.
+        const auto message = midiExtractionCancelledMessage (extractionQueue);
+        endMidiExtractionRun();
+        extractionOverlay.showResult (message, false);
         return;
     }
 
